Listing duplicates without an original, and find and replace, are tested only on a handful of files and matches. Their lookups and counting grow with the input, so cover a folder of many duplicates and a name full of matches, so that speeding them up cannot silently change results.

The cost of command 20 probably lies in finding an original for each duplicate and in dropping names it has already listed. Command 21 has to count the matches in a name as well as replace the first one. Someone tuning either command is likely to add an index or merge the replacing and counting passes. The present inputs are small: the comment on find and replace traces "la la la.mp3", which counts 3, and the three cases that end the table expect a total of 1 each.

I prefer larger inputs with exact expected results to a time limit. Engine tests take turns on a clipboard lock and run on whatever machine is at hand, so a measured duration would be unreliable. The exact log lines still catch the likely mistakes of a faster version, such as a name listed twice, an original missed or a count that stops early.

For duplicates I use the letters a to z with nine numbered copies each, and I add the original for every second letter, starting with a. That makes 247 files. The copies a#1.mp3 to a#9.mp3 have a.mp3 beside them and log nothing, whereas b#1.mp3 to b#9.mp3 together give one line for b.mp3. The run should therefore log 13 missing names, the count 13 and the export line. The order of the names follows the folder listing, so I sort them with SortedBut and leave the last two lines in place. I keep the numbers to one digit and the letters in lower case, so that this test is about quantity and not about spelling.

For find and replace, a stem of forty "a" searched for "a" with the replacement "b" becomes one "b" followed by thirty-nine "a". It counts one renamed file and forty matches. A single-letter search leaves no question about overlapping matches, and forty letters keep the path short. The case fits the existing table, so the loop needs no change.

@@ -100,6 +100,24 @@
     EXPECT_EQ(TempFolder::ReadBytes(Export(L" Missing Originals")), Bytes(exported));
 }
 
+// The look-up of the originals grows with the folder: nine duplicates of each letter, and the
+// original of every second letter, starting with a.
+TEST_F(Renaming, ManyDuplicatesLeaveOneLineForEachMissingOriginal)
+{
+    Lines names, expected;
+    for (wchar_t letter = L'a'; letter <= L'z'; ++letter) {
+        const CString stem(1, letter);
+        for (int number = 1; number <= 9; ++number) names.push_back(stem + L"#" + std::to_wstring(number) + L".mp3");
+        if ((letter - L'a') % 2 == 0) names.push_back(stem + L".mp3");
+        else expected.push_back(g_Messages[msg::kOriginalNotFound] + stem + L".mp3");
+    }
+    expected.push_back(Count(69, 13));
+    expected.push_back(g_Messages[msg::kExportCreated] + Export(L" Missing Originals"));
+    Fill(source, Named(names));
+    // The missing names come in the order of the folder listing, the count and the export last.
+    EXPECT_EQ(SortedBut(Run(20, source), 2), expected);
+}
+
 // Traced: with case matched, "la la la.mp3" changes only its first "la" but counts 3, and "la",
 // having no extension, neither changes nor counts. With whole words the search becomes " word ",
 // so "word in.mp3" has no match and "a word b.mp3" loses both spaces.
@@ -115,6 +133,8 @@
         {true, true, L"word", L"", {L"word in.mp3", L"a word b.mp3"}, {L"word in.mp3", L"ab.mp3"}, 1, 1, L" word ", {}},
         {true, false, L"1", L"2", {L"x1.mp3", L"x2.mp3"}, {L"x1.mp3", L"x2.mp3"}, 0, 1, L"1", {L"x1.mp3", L"x2.mp3"}},
         {true, false, L"b", L"..\\up", {L"b.mp3"}, {L"b.mp3"}, 0, 1, L"b", {L"b.mp3", L"..\\up.mp3"}},
+        // A stem of nothing but matches.
+        {true, false, L"a", L"b", {CString(40, L'a') + L".mp3"}, {L"b" + CString(39, L'a') + L".mp3"}, 1, 40, L"a", {}},
     };
     for (const auto& c : cases) {
         host.caseChecked = c.matchCase;
